`sheetCharts` builds the cam chart and the head gasket chart in one shared loop, and `chartRows` writes both of their tables in one body. The two subjects share little beyond the engine list, so anyone changing how boosted or left-off engines appear on the cam chart has to work around gasket code, and the reverse. Please separate them, so that the cam and gasket parts of the charts and of the text rows can each be read and changed alone. The output must stay exactly as it is: the same series, marks, notes, targets, rows and order.

`sheetCharts` declares two charts, `cam` and `gasket`, at the top, then walks the engines once and fills both on each turn. The first part of the loop body deals with the intake centerline, the boost, the marks and the notes. The second part deals with gasket thickness and target ratios. The only things the two parts share are `sheet` and the reference `e`.

The interleaving has a practical cost. The rule for an implausible centerline applies to the cam chart alone, but an early `continue` there would also skip the engine's gasket series. So the present code carries `camPlausible` through the loop body: it picks an empty vector when the flag is false, tests the flag again to set the marks, and tests it a third time before the boost. The control flow is shaped by the gasket code that follows it.

The marks are awkward for a related reason. `camLines` returns a pair of series without marks, so each caller sets them later. The left-off case assigns `ratio.mark` and `pressure.mark` before appending. The boost case appends first and then reaches back through `series.last()` in both plots, and a comment has to explain that `last()` is the boosted line and not the plain one. A mark known at the moment of construction should be given at construction.

I therefore split by subject. `camChart` builds and returns the cam chart, `gasketChart` does the same for the gasket chart, and `sheetCharts` returns the two in that order. `chartRows` splits in the same way into `camRows` and `gasketRows`, whose lists are concatenated. All four are internal helpers, so they belong in the unnamed namespace, and the public functions keep their signatures.

The alternative that needs least work is to keep one function and run two loops in it. That would allow the `continue`, but both charts would still be local variables of one long function, and a cam change could still touch `gasket` by accident. With separate functions the parameters state the dependencies: `gasketChart` does not receive `BuildChoices`, which shows that a boost has no effect on it.

`camLines` becomes `addCamLines`, which takes the chart and the mark and appends the ratio to `plots[0]` and the pressure to `plots[1]`. Today that pair of appends is written twice, once for the plain lines and once for the boosted ones. With the appends inside the helper, the two plots cannot get out of step, and the knowledge of which plot holds which figure sits in one place.

The notes follow a repeated pattern as well: build the text, check `cam.notes.contains`, and append if it is absent. `addNote` holds that check once. It compares the whole text as today, so several left-off engines still produce one note, and so do several boosted engines, because the boost note depends only on the choices and the separator.

Take two engines, the first with an `Intake_Centerline` of 106 and the second with 400, and a `boostPsi` of 8 with no altitude. Under the present lines `plots[0].series` has three entries: the first engine with an empty mark, the first engine with " (boost)", and the second engine with " (left off)" and no lines. `plots[1].series` has the same three. The notes hold the boost text first and the left-off text second, because they are added in engine order.

Under the new lines the first engine passes the centerline test, so its plain pair and then its boosted pair are added, followed by the boost note. The second engine is added with an empty set of points and the " (left off)" mark, its note is added, and `continue` ends the turn before any boost is considered. The result is the same three entries in each plot and the same two notes in the same order. The second engine still gets its gasket series, because `gasketChart` runs its own loop and does not look at the centerline.

The boundary values of the centerline need care. The test is `>= 0 && <= 360`, so exactly 0 and exactly 360 count as plausible, and a NaN fails both comparisons and is left off. I keep that expression as it stands and only branch on its negation, so none of these cases moves to the other side.

An empty engine list is the other case to check. Today `sheetCharts` returns two charts with no series, and `chartRows` returns the two headings and no figure rows, because the step count is zero for the cam and the function returns early after the gasket heading. After the split, `camRows` gives one heading and `gasketRows` appends its heading before the same early return. The concatenation is again two headings, cam first.

The order of the results matters to callers. The sheet code joins `chartRows` to the end of `sheetRows` and iterates over `sheetCharts`, and a page test takes `front()` as the cam chart. Some tests also call `sheetCharts` with the engines alone and rely on the defaults declared in the header. Since the two public signatures and the cam-before-gasket order are kept, these calls compile and receive what they receive now.

Some small things move with the split. `using Kind` and the "-" text for a failed figure are needed in both row functions, so each declares its own; two short lines repeated are clearer than a shared constant at namespace scope. The separator is now assigned to each chart by the function that builds it. The comment that contrasts the text rows with `sheetCharts` has to name `camChart` instead, since that is where implausible centerlines are now left out. I pass the translated texts to `Sheet::tr` unchanged, so existing translations should still match.

A test should pin the mixed case above: the series names and marks in both plots, the two notes in order, and a gasket series for the engine left off the cam chart. It should also check that two left-off engines give a single note, and that an empty list gives exactly the two headings from `chartRows`. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -63,21 +63,22 @@
     return p.outcome == Outcome::Success;
 }
 
-// An engine's cam lines, the dynamic ratio's and the pressure's.
-std::pair<ChartSeries, ChartSeries> camLines(const QString& name,
-                                             const std::vector<CamPoint>& points) {
+// Adds an engine's cam lines to the cam chart, the dynamic ratio's to its first plot and the
+// pressure's to its second, both with `mark` after the name in the legend.
+void addCamLines(SheetChart& cam, const QString& name, const QString& mark,
+                 const std::vector<CamPoint>& points) {
     // Both series come from the same points. `own` stays empty until the as-installed point is
     // checked below.
     ChartSeries ratio{name,
                       runs(points, camOk,
                            [](const CamPoint& p) { return QPointF(p.centerline, p.dynamicRatio); }),
                       std::nullopt,
-                      {}};
+                      mark};
     ChartSeries pressure{
         name,
         runs(points, camOk, [](const CamPoint& p) { return QPointF(p.centerline, p.pressure); }),
         std::nullopt,
-        {}};
+        mark};
     if (!points.empty()) {
         // Only emptiness is checked before indexing, so a curve that is not empty must reach index
         // camSteps. A failed as-installed point leaves `own` empty.
@@ -86,7 +87,8 @@
             pressure.own = QPointF(own.centerline, own.pressure);
         }
     }
-    return {ratio, pressure};
+    cam.plots[0].series.append(ratio);
+    cam.plots[1].series.append(pressure);
 }
 
 // The gasket steps all the engines share.
@@ -99,13 +101,17 @@
     return gasketRange(all);
 }
 
-} // namespace
+// Adds a note under the chart's legend, once however many engines it is about.
+void addNote(SheetChart& chart, const QString& note) {
+    if (!chart.notes.contains(note)) {
+        chart.notes << note;
+    }
+}
 
 // The cam chart has two stacked plots on one x axis: the ratio with 2 decimals and the pressure
-// with 0. The gasket chart has one plot, with its x axis also shown in millimetres through
-// millimetresPerInch.
-QList<SheetChart> sheetCharts(const QList<SheetEngine>& engines, const BuildChoices& choices,
-                              const QString& point) {
+// with 0.
+SheetChart camChart(const QList<SheetEngine>& engines, const BuildChoices& choices,
+                    const QString& point) {
     // The y axes' labels are set beside a plot 150 pixels high: a language
     // whose words run longer says them shorter there than on the sheet.
     SheetChart cam{Sheet::tr("Cam installed advanced or retarded"),
@@ -115,6 +121,36 @@
                    1,
                    {{Sheet::tr("Dynamic compression ratio", "y axis"), 2, {}, {}},
                     {Sheet::tr("Cranking cylinder pressure, psi", "y axis"), 0, {}, {}}}};
+    for (const auto& sheet : engines) {
+        const auto& e = sheet.engine;
+        // A centerline no cam has would squeeze every other engine's lines
+        // into a point: such an engine is named, and left off.
+        const bool camPlausible = e.Intake_Centerline >= 0 && e.Intake_Centerline <= 360;
+        if (!camPlausible) {
+            // No points give series with no lines and no own point, so the engine still has its
+            // place in the legend.
+            addCamLines(cam, nameOf(sheet), Sheet::tr(" (left off)"), {});
+            addNote(cam, Sheet::tr("left off: an intake centerline outside 0 to 360 degrees"));
+            continue;
+        }
+        const auto points = camCurve(e);
+        addCamLines(cam, nameOf(sheet), QString(), points);
+        // The boosted pair is built from the same points and comes right after the engine's own.
+        if (choices.boostPsi) {
+            addCamLines(cam, nameOf(sheet), Sheet::tr(" (boost)"),
+                        boostedCamCurve(points, *choices.boostPsi, airAroundPsi(choices)));
+            addNote(cam, Sheet::tr("(boost): the engine with %1")
+                             .arg(boostBasis(*choices.boostPsi, choices.altitudeFeet, point)));
+        }
+    }
+    // The separator for the chart's figures; the points themselves stay numbers.
+    cam.point = point;
+    return cam;
+}
+
+// The gasket chart has one plot, with its x axis also shown in millimetres through
+// millimetresPerInch. The builder's choices do not bear on it.
+SheetChart gasketChart(const QList<SheetEngine>& engines, const QString& point) {
     SheetChart gasket{Sheet::tr("Head gasket"),
                       Sheet::tr("Compressed gasket thickness, in"),
                       3,
@@ -124,43 +160,6 @@
     const auto range = rangeFor(engines);
     for (const auto& sheet : engines) {
         const auto& e = sheet.engine;
-        // A centerline no cam has would squeeze every other engine's lines
-        // into a point: such an engine is named, and left off.
-        const bool camPlausible = e.Intake_Centerline >= 0 && e.Intake_Centerline <= 360;
-        // An empty curve gives series with no lines and no own point, so the engine still has its
-        // place in the legend, carrying the mark set below.
-        const auto points = camPlausible ? camCurve(e) : std::vector<CamPoint>();
-        auto [ratio, pressure] = camLines(nameOf(sheet), points);
-        if (!camPlausible) {
-            ratio.mark = pressure.mark = Sheet::tr(" (left off)");
-            const QString why =
-                Sheet::tr("left off: an intake centerline outside 0 to 360 degrees");
-            // The note is added once, however many engines are left off.
-            if (!cam.notes.contains(why)) {
-                cam.notes << why;
-            }
-        }
-        cam.plots[0].series.append(ratio);
-        cam.plots[1].series.append(pressure);
-        // A boosted pair is added only for a plausible cam. It is built from the same points and
-        // appended right after the engine's own pair in both plots.
-        if (choices.boostPsi && camPlausible) {
-            auto [ratioBoosted, pressureBoosted] = camLines(
-                nameOf(sheet), boostedCamCurve(points, *choices.boostPsi, airAroundPsi(choices)));
-            cam.plots[0].series.append(ratioBoosted);
-            cam.plots[1].series.append(pressureBoosted);
-            // `last()` is the boosted series just appended, so the mark goes to it and not to the
-            // engine's plain line.
-            cam.plots[0].series.last().mark = cam.plots[1].series.last().mark =
-                Sheet::tr(" (boost)");
-            const QString what =
-                Sheet::tr("(boost): the engine with %1")
-                    .arg(boostBasis(*choices.boostPsi, choices.altitudeFeet, point));
-            if (!cam.notes.contains(what)) {
-                cam.notes << what;
-            }
-        }
-
         // gasketCurveWithOwn puts the engine's own thickness among the shared steps.
         ChartSeries ratios{nameOf(sheet),
                            runs(gasketCurveWithOwn(e, range), gasketOk,
@@ -179,13 +178,13 @@
             gasket.plots[0].targets.append(e.Compression_Ratio);
         }
     }
-    // The separator is set once both charts are built; it is not applied to any figure here.
-    cam.point = gasket.point = point;
-    return {cam, gasket};
-}
-
-// Unlike sheetCharts, this takes the cam curve of every engine, whatever its centerline.
-QList<SheetRow> chartRows(const QList<SheetEngine>& engines, const SheetSettings& settings) {
+    gasket.point = point;
+    return gasket;
+}
+
+// The cam's table: a heading and a row per step. Unlike camChart, this takes the cam curve of
+// every engine, whatever its centerline.
+QList<SheetRow> camRows(const QList<SheetEngine>& engines, const SheetSettings& settings) {
     using Kind = SheetRow::Kind;
     const QString none = QStringLiteral("-");
     QList<SheetRow> rows;
@@ -218,6 +217,14 @@
         }
         rows.append({Kind::Figure, label, values});
     }
+    return rows;
+}
+
+// The gasket's table: a heading and a row per thickness.
+QList<SheetRow> gasketRows(const QList<SheetEngine>& engines, const SheetSettings& settings) {
+    using Kind = SheetRow::Kind;
+    const QString none = QStringLiteral("-");
+    QList<SheetRow> rows;
     rows.append({Kind::Heading, Sheet::tr("Head gasket: static compression ratio"), {}});
     // The steps, and among them each engine's own gasket, as the cam table
     // has the cam as installed.
@@ -267,6 +274,19 @@
                      values});
     }
     return rows;
+}
+
+} // namespace
+
+// Callers rely on the order: the cam chart, then the gasket chart.
+QList<SheetChart> sheetCharts(const QList<SheetEngine>& engines, const BuildChoices& choices,
+                              const QString& point) {
+    return {camChart(engines, choices, point), gasketChart(engines, point)};
+}
+
+// The tables come in the charts' order.
+QList<SheetRow> chartRows(const QList<SheetEngine>& engines, const SheetSettings& settings) {
+    return camRows(engines, settings) + gasketRows(engines, settings);
 }
 
 // Nine columns, and every row fills all nine. All the engines' cam rows come first, then all their
